The tests for saving recipes miss leftovers in some places. The check after the link and folder saves looks at the top folder alone and counts only names that start with a dot, so a temporary abandoned beside a link's target goes unseen. The write that fails half-way is tried only on a plain existing file, not through a symbolic link or at a new path.

Please cover those failing saves, including a link that leads to a folder, and have the leftover checks notice any unexpected entry at any depth. Users pick these files themselves, so a failed save must not damage or litter their folders.

The weak point is how the tests look for leftovers. In the test with the links and the folder target, the loop uses a `directory_iterator` on `dir.root` and adds one for each name that starts with a dot. That covers one level of the tree and one naming habit. The saved file in that test, however, is `real/plan.md`, reached through `link.md`, and it lives one level further down.

This matters because of how a replacement through a temporary works. The temporary has to be on the same file system as the final file for a rename to be atomic, so it is probably created beside the link's target and not beside the link. If that holds, a save through `link.md` puts its temporary in `real`, which is the folder that the present loop does not enter. The check therefore looks away from the likeliest place for a leftover.

Take a concrete leftover, `real/.plan.md.tmp`. Under the present lines the iterator sees `real`, `link.md`, `fresh.md` and `folder.md`, none of which starts with a dot, so `entries` is 0 and the test passes. A leftover called `plan.md.tmp` directly in the top folder also gives 0, because its name has no leading dot. With a complete recursive listing, both names are additional elements in the compared set, and the comparison fails and prints them.

So I want one helper that returns the relative path of everything below a root as a set, and I want the tests to compare that with the exact set they expect. The set removes any dependence on directory order. It is also stricter than the dot count: a leftover is caught under any name, and a file that goes missing is caught as well. `recursive_directory_iterator` does not follow directory links by default, so a link is listed once as itself and a folder behind it is not walked twice.

I considered only swapping in the recursive iterator and keeping the `starts_with(".")` filter. That would fix the depth but would still tie the test to a naming detail of the implementation. If the temporaries were renamed some day, the check would go quiet without anyone noticing. The second test already counts every entry and expects exactly 1, so comparing complete contents fits what is there, and a set gives a far better failure message than a number.

The second gap is in the half-way failure. The limit of 8 bytes is a good way to provoke a real write error, but only `target`, a regular file that already exists, is saved under it. The header for these functions promises that a failed write leaves the old file as it was and that an existing symbolic link keeps pointing where it did. Those two promises are not tested together here, although a user who keeps recipes behind a link depends on both at once.

I therefore make three saves while the limit is in force: the plain file, a link to `real/linked.md`, and `fresh.md`, which does not exist yet. The same 4096 bytes serve for each of them. With the present lines, an implementation that cleans up properly beside `plan.md` but leaves a partial file in `real` passes, because `real` is not even part of the setup. With the new lines, the expected set is `link.md`, `plan.md`, `real` and `real/linked.md`, so that partial file makes the comparison fail.

The new path deserves its own case because it has no old content to compare with. The only visible sign of a bad failure there is that a truncated `fresh.md` appears, holding perhaps the first 8 bytes. Its absence from the expected set pins that down, and no separate existence check is needed.

For links I also want to know where they point, not merely that they are still links. A small helper reads the link's stored target and returns an empty string when there is no link at that path. I use the `std::error_code` overload of `read_symlink` so that a link turned into a regular file shows up as an ordinary mismatch, such as an empty string against `real/linked.md`, and not as an exception that ends the test early.

The folder target gets a linked variant too. The present lines expect saving onto `folder.md` to fail, and saving through `folder-link.md` should fail for the same reason, since the link leads to that same folder. Afterwards the link must still read `folder.md`, and `folder.md/inside` must still be in the listing. This separates an implementation that resolves the link from one that renames straight over it, because the latter would succeed and destroy the link.

Order needs some care in the limited section. The linked file has to be written before the limit is lowered, since its own text is longer than 8 bytes and the setup would otherwise be cut short. The results are stored in `failed`, `failed_link` and `failed_new`, and they are checked only after `setrlimit` and `signal` have restored the previous state. That keeps the existing rule that an early return from an assertion must not leave the process with a tiny file-size limit.

Finally, I repeat the linked save once the limit is gone and expect it to succeed with the full 4096 bytes in `real/linked.md`. That shows that the limit caused the earlier failure, not a mistake in the link's setup, and that a failed attempt does not stand in the way of a later one. The listing is compared again after it, because a successful save must leave no temporary either. All of this only sharpens the tests, so the saving code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers saving recipes: the bundle's file name is decoded from a request header, its body must be
  * raw bytes, and files are replaced through a temporary so that a failed write keeps the old text.
- * The failure tests provoke real file system errors and then look for leftovers in the folder.
+ * The failure tests provoke real file system errors and then compare everything below the test's
+ * folder with what should be there, so that a leftover shows up at any depth and under any name.
  */
 #include "workspace/recipe_files.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "util/base64.h"
 #include "workspace_test_support.h"
@@ -21,6 +24,24 @@
 namespace {
 // Gives the form the decoder accepts; the table adds "==" by hand to get one it refuses.
 std::string header_of(const std::string& text) { return util::base64url_encode(text, false); }
+
+using Paths = std::set<std::string>;
+
+// Every path below `root`, relative to it. A link is listed as itself and not followed, so what a
+// linked folder holds is listed once.
+Paths paths_below(const std::filesystem::path& root) {
+  Paths found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    found.insert(e.path().lexically_relative(root).generic_string());
+  return found;
+}
+
+// The target stored in the link at `path`; empty when there is no link, so that a link turned into
+// a regular file fails a comparison and throws nothing.
+std::string link_target(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
 }  // namespace
 
 TEST(RecipeFiles, BundleNameFromTheHeader) {
@@ -76,20 +97,27 @@
   // A target that is a folder: the rename fails, the temporary goes, nothing else changes.
   dir.mkdir("folder.md/inside");
   EXPECT_FALSE(rf::replace_file(dir.path("folder.md"), "x"));
+  // The same through a link. A rename onto the link itself would succeed and destroy it.
+  std::filesystem::create_directory_symlink("folder.md", dir.path("folder-link.md"));
+  EXPECT_FALSE(rf::replace_file(dir.path("folder-link.md"), "x"));
+  EXPECT_EQ(link_target(dir.path("folder-link.md")), "folder.md");
   // A parent that is a regular file fails for root too.
   EXPECT_FALSE(rf::replace_file(dir.path("real/plan.md/x.md"), "x"));
   EXPECT_EQ(test_support::read_text(target), "new");
-  std::size_t entries = 0;
-  // None of the test's own entries in this folder starts with a dot, so one that does is a
-  // leftover.
-  for (const auto& e : std::filesystem::directory_iterator(dir.root))
-    entries += e.path().filename().string().starts_with(".");
-  EXPECT_EQ(entries, 0u) << "no temporary left behind";
+  EXPECT_EQ(link_target(dir.path("link.md")), "real/plan.md");
+  // The list is complete, so it also covers the folder of the link's target.
+  EXPECT_EQ(paths_below(dir.root), (Paths{"folder-link.md", "folder.md", "folder.md/inside",
+                                          "fresh.md", "link.md", "real", "real/plan.md"}))
+      << "no temporary left behind";
 }
 
 TEST(RecipeFiles, AWriteThatFailsHalfWayLeavesTheOldFile) {
   TempDir dir;
   const std::string target = dir.write("plan.md", "the old recipe");
+  // Written before the limit is set, because this text is longer than the limit allows.
+  const std::string linked = dir.write("real/linked.md", "the linked recipe");
+  std::filesystem::create_symlink("real/linked.md", dir.path("link.md"));
+  const std::string bytes(4096, 'n');
   // A file-size limit makes the write fail part-way, for root too.
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -100,14 +128,26 @@
   // written below run past the 8 allowed.
   tight.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  auto failed = rf::replace_file(target, std::string(4096, 'n'));
+  auto failed = rf::replace_file(target, bytes);
+  auto failed_link = rf::replace_file(dir.path("link.md"), bytes);
+  auto failed_new = rf::replace_file(dir.path("fresh.md"), bytes);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
   // Checked only after the limit and the handler are restored, because a failed ASSERT leaves the
   // test at once.
   ASSERT_FALSE(failed);
   EXPECT_EQ(test_support::read_text(target), "the old recipe");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.root)) ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary is gone";
+  EXPECT_FALSE(failed_link);
+  EXPECT_EQ(link_target(dir.path("link.md")), "real/linked.md");
+  EXPECT_EQ(test_support::read_text(linked), "the linked recipe");
+  // The new path had no old file to keep, so "fresh.md" must not be in the list at all.
+  EXPECT_FALSE(failed_new);
+  const Paths expected = {"link.md", "plan.md", "real", "real/linked.md"};
+  EXPECT_EQ(paths_below(dir.root), expected) << "the temporaries are gone";
+
+  // Without the limit the same save succeeds, so the limit was what made it fail.
+  ASSERT_TRUE(rf::replace_file(dir.path("link.md"), bytes));
+  EXPECT_EQ(link_target(dir.path("link.md")), "real/linked.md");
+  EXPECT_EQ(test_support::read_text(linked), bytes);
+  EXPECT_EQ(paths_below(dir.root), expected);
 }
